ObjectUpdate silently shortens a class name that exceeds the client's limit, so an update meant for a class that does not exist can change the objects of another class whose name is the shortened text. Such an update should fail and leave that other class untouched. A null class name must keep behaving as it does today.

ObjectUpdate copies cls into a className buffer of ORBOM_MAX_CLASS_NAME + 1 bytes and hands that copy to ORBOM_Object_Update. ORBOM_MAX_CLASS_NAME is 31, so kest::CopyText keeps the first 31 characters and drops the rest without any sign. The client therefore never learns that the caller gave an overlong name. If the first 31 characters happen to name a real class, the update runs on that class. With null criteria HandleOf gives 0, which means every object of it.

The buffer protects nothing, because the client takes a plain const char* and applies its own rules to class names. Passing the caller's text through lets the client judge the real name. I also considered checking the length here and returning a code directly, but that would repeat a client rule in the wrapper. It would also leave code_ without a fresh client code, while the existing failure path already traces and returns whatever the client answers.

The buffer does have one useful side effect: CopyText turns a null cls into an empty string. The client documents 31, ORBOM_RC_MISSING_CLASS_NAME, for an empty class name, but 11 for a null required pointer. Passing cls unchanged would swap one code for the other, so a small helper beside HandleOf keeps the null-to-empty mapping. Names of up to 31 characters reach the client with the same text as before, so callers that pass valid class names should notice no difference.

Take an existing class whose name is 31 letters A, and call ObjectUpdate with 32 letters A. At present className holds 31 letters, and the matching objects of the existing class are changed. With the full name passed on, the client should answer 10, ORBOM_RC_INVALID_CLASS, and count receives 0. A test should pin down that code and count, and read the 31-letter class back to confirm that its values are unchanged. It should also update the 31-letter class by its exact name, and check that a null cls still gives 31.

@@ -14,6 +14,12 @@
 // place of a criteria handle.
 ORBOM_CRITERIA HandleOf(const COrbObjectCriteria* criteria) {
     return criteria == nullptr ? 0 : criteria->Handle();
+}
+
+// A null class name becomes an empty one, which the client answers as a missing class name. Any
+// other name is passed whole, so the client sees exactly what the caller asked for.
+const char* ClassNameOf(const char* cls) {
+    return cls == nullptr ? "" : cls;
 }
 
 }  // namespace
@@ -103,13 +109,11 @@
 
 int32_t COrbRepository::ObjectUpdate(const char* cls, const COrbObjectCriteria* criteria,
                                      const COrbObjectPropertyList& properties, uint32_t* count) {
-    // kest::CopyText bounds cls to this ORBOM_MAX_CLASS_NAME + 1 buffer before it reaches the
-    // client, as it bounds name_ in SetName.
-    char className[ORBOM_MAX_CLASS_NAME + 1];
-    kest::CopyText(className, cls);
+    // The class name is never cut: a shortened name could be that of another class, whose objects
+    // would then be updated instead.
     uint32_t updated = 0;
-    code_ = ORBOM_Object_Update(connection_, className, HandleOf(criteria), properties.Handle(),
-                                &updated);
+    code_ = ORBOM_Object_Update(connection_, ClassNameOf(cls), HandleOf(criteria),
+                                properties.Handle(), &updated);
     // The count is written whether or not the update succeeded: it is whatever the client
     // reported, or 0 if it set nothing.
     if (count != nullptr) *count = updated;
